Some pixel checks in the toolkit bitmap tests cannot tell a pixel that was painted black, or not painted at all, from the result they expect. Two pictures count as equal when one has black ink where the other leaves the canvas alone, and also when neither can be painted. A failed image list draw is read as a transparent pixel, and a fully faded bitmap is only checked over black. Make these checks fail in such cases, so that a wrong or missing picture is noticed. Pictures differing only in key colour must still match.

The weak point is samePixels. It paints both bitmaps with drawBitmapTransparent on canvases filled with 0, which is black, and compares the canvases pixel by pixel. A pixel left out by the transparent drawing shows the black canvas, and a pixel painted in black ink also shows black. The comment above the function even admits that left-out pixels match black ink. For a helper whose job is to say whether two pictures are the same, this is a false positive, and black outlines are likely in pictures of this kind.

The same function also ignores the results of GetObjectW and drawBitmapTransparent. If neither bitmap can be read, both BITMAP structures stay zeroed, the sizes agree, the loops have nothing to visit and the answer is true. If both draws fail, two untouched black canvases are compared and the answer is true again. A comparison should not succeed because nothing was painted.

One way out is to compare the stored bits, but that would break a property worth keeping: two pictures with different key colours and the same visible ink should match, because they paint the same thing. Another is to replace black with some unusual canvas colour, but that only moves the collision to whatever ink has that colour. Painting over two different canvases removes it. An opaque ink can equal at most one of two canvas colours, so a left-out pixel and an inked pixel must differ on at least one of them. I choose black and white, which also helps with 32-bit bitmaps: partly transparent black and opaque black look alike over black but not over white.

A 2 x 2 bitmap with the key colour in its top-left corner and black elsewhere shows the difference, compared with a 2 x 2 bitmap made entirely of the key colour. At present both canvases end up black in all four pixels, so samePixels answers true. With the second canvas, the first bitmap leaves one white pixel and paints three black ones, while the second leaves all four white, so the answer becomes false. If the corner of the first bitmap is changed to kInk as its key, the picture still paints the same three black pixels, and the answer stays true on both canvases.

drawnPixel has a related gap. It calls ImageList_Draw, ignores the result and returns the canvas pixel. If the draw fails, that pixel is the colour passed as under, which is exactly what a check of a transparent pixel probably expects. An EXPECT_TRUE on the draw, with the image index in its message, reports the failure and still lets the helper return a COLORREF. An ASSERT_TRUE would not compile there, because it returns without a value from a function that must return one.

The opacity loop in the drawing test has the same blind spot. It draws a white bitmap on a black canvas and expects a grey of the case's level. When that level is 0, the expected pixel is black, so a drawing function that blackens the canvas passes just as well as one that leaves it alone. The documented constant alpha is opacity times 255 over 100, so a level of 0 means the canvas should show through unchanged. For those cases I draw again over RGB(0, 200, 0) and expect that colour back. I do not check the return value there, since the blending result is what matters and the return value at zero opacity is not spelled out.

The comparison helper also deserves a test of its own, because its mistakes are silent: it only makes other tests pass. The test should pin down that black ink differs from pixels left out, that a different key colour alone makes no difference, and that two null bitmaps do not match. The null case ends at GetObjectW before any canvas is made.

I expect the existing uses to keep passing. Loading the same picture in two ways gives the same pixels on a white canvas as well as on a black one, and a readable bitmap should draw successfully at opacity 100. The cost is a second pair of small canvases per comparison, which hardly matters for pictures of this size. The comment on samePixels has to change too, since its statement about black ink becomes false.

@@ -57,23 +57,27 @@
     return bitmap;
 }
 
-// Compares what the two bitmaps paint on black canvases of their own size, not their bits. Pixels
-// left out by the transparent drawing show the black beneath, so they match each other whatever
-// their key colours are, and they also match black ink.
+// Compares what the two bitmaps paint on canvases of their own size, not their bits. Pixels left
+// out by the transparent drawing show the canvas, so they match each other whatever their key
+// colours are. Over black alone they would also match black ink, so white is compared as well.
+// Bitmaps that cannot be read or painted match nothing.
 bool samePixels(HBITMAP a, HBITMAP b)
 {
     BITMAP ia {}, ib {};
-    GetObjectW(a, sizeof(ia), &ia);
-    GetObjectW(b, sizeof(ib), &ib);
+    if (!GetObjectW(a, sizeof(ia), &ia) || !GetObjectW(b, sizeof(ib), &ib))
+        return false;
     if (ia.bmWidth != ib.bmWidth || ia.bmHeight != ib.bmHeight)
         return false;
-    Canvas ca(ia.bmWidth, ia.bmHeight, 0), cb(ib.bmWidth, ib.bmHeight, 0);
-    drawBitmapTransparent(ca.dc(), 0, 0, -1, -1, a, 100);
-    drawBitmapTransparent(cb.dc(), 0, 0, -1, -1, b, 100);
-    for (int y = 0; y < ia.bmHeight; ++y)
-        for (int x = 0; x < ia.bmWidth; ++x)
-            if (ca.at(x, y) != cb.at(x, y))
-                return false;
+    for (const COLORREF under : {RGB(0, 0, 0), RGB(255, 255, 255)}) {
+        Canvas ca(ia.bmWidth, ia.bmHeight, under), cb(ib.bmWidth, ib.bmHeight, under);
+        if (!drawBitmapTransparent(ca.dc(), 0, 0, -1, -1, a, 100) ||
+            !drawBitmapTransparent(cb.dc(), 0, 0, -1, -1, b, 100))
+            return false;
+        for (int y = 0; y < ia.bmHeight; ++y)
+            for (int x = 0; x < ia.bmWidth; ++x)
+                if (ca.at(x, y) != cb.at(x, y))
+                    return false;
+    }
     return true;
 }
 
@@ -84,7 +88,8 @@
     int width = 0, height = 0;
     ImageList_GetIconSize(list, &width, &height);
     Canvas canvas(width, height, under);
-    ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT);
+    // A failed draw would leave the colour beneath and pass for a transparent pixel.
+    EXPECT_TRUE(ImageList_Draw(list, index, canvas.dc(), 0, 0, ILD_TRANSPARENT)) << "image " << index;
     return canvas.at(x, y);
 }
 
@@ -95,6 +100,20 @@
 }
 
 }  // namespace
+
+// The comparison the check mark tests rest on.
+TEST(CheckMarks, ComparisonTellsBlackInkFromPixelsLeftOut)
+{
+    HBITMAP blackInk = makeBitmap(2, 2, 24, keyedAtCorner(RGB(0, 0, 0)));
+    HBITMAP otherKey = makeBitmap(2, 2, 24, [](int x, int y) { return x == 0 && y == 0 ? kInk : RGB(0, 0, 0); });
+    HBITMAP allKey = makeBitmap(2, 2, 24, [](int, int) { return kKey; });
+    EXPECT_TRUE(samePixels(blackInk, otherKey));
+    EXPECT_FALSE(samePixels(blackInk, allKey));
+    EXPECT_FALSE(samePixels(nullptr, nullptr));
+    DeleteObject(blackInk);
+    DeleteObject(otherKey);
+    DeleteObject(allKey);
+}
 
 // Runs 11 states on three screens. On 320 x 240 the even id of each pair is expected at 13 x 13,
 // on the two larger screens the odd id at 26 x 26. State 0x700 must give the same picture as
@@ -208,6 +227,12 @@
         Canvas black(2, 2, RGB(0, 0, 0));
         drawBitmapTransparent(black.dc(), 0, 0, -1, -1, white, c.opacity);
         EXPECT_EQ(black.at(1, 1), RGB(c.level, c.level, c.level));
+        // Over black, a canvas left alone looks like one painted black; over green it does not.
+        if (c.level == 0) {
+            Canvas green(2, 2, RGB(0, 200, 0));
+            drawBitmapTransparent(green.dc(), 0, 0, -1, -1, white, c.opacity);
+            EXPECT_EQ(green.at(1, 1), RGB(0, 200, 0));
+        }
     }
     DeleteObject(white);
     EXPECT_FALSE(drawBitmapTransparent(canvas.dc(), 0, 0, 1, 1, nullptr, 100));
